GameSession::Build() creates the game's parts and also contains the bodies of the handlers that open the side windows and answer a hint request, plus the translation set-up for explanations. The order in which things are created is hard to follow between those bodies. The rule for playing a side window's sounds is also written twice, once for the instructions window and once for the about window. Please restructure this so that Build() reads as a sequence of steps and the sound rule has one home. Players must notice no difference: windows, sounds, hints, explanations and the delayed sound loading behave as they do today.

Build() has two jobs that get in each other's way. It creates objects in an order that matters, and it spells out what happens later when a button is pressed. In the explanation branch, the creation of explainer_ is followed by a nested lambda for translation before the code reaches explainingChooser_, chooser and SetExplaining(). After window_->Load(*game_), the handler bodies for the side windows and the hint are written inline. Someone who wants to check the creation order has to read past all of that.

There is also a plain duplication. instructions() and about() each build the same lambda, which captures mainWindow and forwards a Sound to mainWindow->PlaySound. It is one rule: a side window plays its sounds through the main window. If that rule ever changes, two places have to change together, and nothing ties them to each other.

The obvious cure would be private member functions, one per step. That needs new declarations in the class, and I want to keep the class interface as it is, because the pieces I am moving need very little from the session. Free functions in the unnamed namespace, beside ExplainingChooser, do the job, and their parameter lists state exactly what each step depends on. That is more informative than a member function that can reach everything.

The sound rule becomes SoundsThrough, which returns a PlaySoundFunction, the type the side windows' constructors already take. It captures the frmHaupt pointer by value, as both present lambdas do, so the lifetime of what it refers to is unchanged. instructions() and about() keep their own conditions and still create their window only when it does not exist yet and window_ does. Their remaining constructor arguments stay the same, including zoom().

MakeExplainer takes the computer player, the source of chance for hints and the language. It builds the MoveExplainer and gives it a translator when the language is not German. With options_.explain set and Language::English, the present code installs a lambda that calls QCoreApplication::translate, and the new code installs the same one. With Language::German, neither installs anything, so the explainer keeps its German texts.

What stays in the explanation branch is the part whose order matters: the explainer, then the ExplainingChooser that refers to it and to the window, then the switch of chooser, then SetExplaining(). I leave those statements in Build() on purpose. Hiding them in a helper would mean passing several members by reference just to assign them, and the reader would lose sight of which chooser the game receives.

ConnectSideWindows needs the session itself, because a side window is created when it is first asked for. It can use the public functions mainWindow(), instructions() and about(), so it needs no access to private members. The handlers must keep calling those functions at the moment of the click. Fetching the window pointers while connecting would create both windows during start-up, which the present comment rules out. The about window is still centred on the main window before it is shown.

The hint handler currently starts with a test for two conditions: no explainer_, or a game that is not waiting for the human. The first is fixed once Build() has run, so it belongs at the point of connection. Build() therefore calls ConnectHints only when explainer_ exists, and the handler keeps only the WaitsForHuman() test. That test has to stay inside the handler, because its answer changes from move to move.

Two cases show that this is equivalent. Without explain, a hintRequested signal today reaches a handler that returns at once because explainer_ is null; afterwards the signal has no handler in the session, and again nothing happens. With explain set while the computer is thinking, WaitsForHuman() is false, so the handler returns before Hint() both today and afterwards. When the human is to move, Hint() runs on the game's state and ShowHint() receives lastHint().

ConnectHints takes the game as a pointer to const. WaitsForHuman() and the const overload of state() allow that, and Hint() takes its position by const reference. The signature then backs up the existing comment that a hint changes nothing of the game. The explainer stays non-const, since Hint() stores its result there.

The delayed sound loading is the same kind of detail in ShowMainWindow(). LoadSoundSoon keeps the 250 millisecond constant and uses the main window as the timer's context object, so the callback is dropped if the window goes first. The lambda now captures the wave output instead of this. That is safe because own_ is declared before window_ in the class, and so outlives it when the session is destroyed. The own_ condition remains at the call, so a session on supplied parts still starts no timer.

The handler for exitConfirmed stays where it is. It hides instructions_ and about_ only if they have been made, and that question cannot go through the public functions, because asking them would create the window. Passing the two unique_ptr members to a free function by reference would be clumsier than the inline lambda. The local variable mainWindow in Build() also stays, since that connection still uses it.

For lifetimes, I pass pointers rather than references into the helpers that capture their arguments, so that each lambda visibly holds a copy of a pointer. Those pointers are stable: the session cannot be copied, and Build() runs only while window_ is null. Connections to different signals do not depend on each other's order, but I still make them after Load(), as now, so nothing is connected earlier than before.

No new behaviour needs a new test, but the existing behaviour deserves a check at its edges. A test should pin down that opening each side window by its signal shows it, and that a hint request without explanations does nothing. It should also confirm that a request with explanations is answered only while the human is to move. A session in English with explanations is worth covering too, because a forgotten translator would still compile and would simply show German text.

@@ -34,6 +34,54 @@
     MoveExplainer& explainer_;
     frmHaupt& window_;
 };
+
+// The sound is made ready once the window is on the screen, before the player's first click
+// needs it (a sound asked for earlier loads it then).
+void LoadSoundSoon(LoadedWaveOutput* waveOutput, frmHaupt* mainWindow) {
+    constexpr int kSoundAfterMilliseconds = 250;
+    QTimer::singleShot(kSoundAfterMilliseconds, mainWindow, [waveOutput] { waveOutput->Load(); });
+}
+
+// What a side window plays its sounds with: the main window's sound procedure.
+PlaySoundFunction SoundsThrough(frmHaupt* mainWindow) {
+    return [mainWindow](Sound sound) { mainWindow->PlaySound(sound); };
+}
+
+// The explainer of the player's moves and of the hints, in the language played (its own texts
+// are German already).
+std::unique_ptr<MoveExplainer> MakeExplainer(ComputerPlayer& player, RandomSource& hintRandom,
+                                             Language language) {
+    auto explainer = std::make_unique<MoveExplainer>(player, hintRandom);
+    if (language != Language::German) {
+        explainer->SetTranslator([](const char* context, const char* german) {
+            return QCoreApplication::translate(context, german).toStdString();
+        });
+    }
+    return explainer;
+}
+
+// The instructions and about windows are made when they are first asked for: the session is
+// asked for them at the click, not here.
+void ConnectSideWindows(GameSession* session) {
+    frmHaupt* mainWindow = session->mainWindow();
+    QObject::connect(mainWindow, &frmHaupt::showInstructions, mainWindow,
+                     [session] { session->instructions()->show(); });
+    QObject::connect(mainWindow, &frmHaupt::showCopyright, mainWindow, [session] {
+        frmCopyright* window = session->about();
+        window->CentreOnMainWindow();
+        window->show();
+    });
+}
+
+// A hint only while the game waits for the human's move; it changes nothing of the game.
+void ConnectHints(frmHaupt* mainWindow, MoveExplainer* explainer, const Game* game) {
+    QObject::connect(mainWindow, &frmHaupt::hintRequested, mainWindow,
+                     [mainWindow, explainer, game] {
+                         if (!game->WaitsForHuman()) return;
+                         explainer->Hint(game->state());
+                         mainWindow->ShowHint(explainer->lastHint());
+                     });
+}
 }  // namespace
 
 struct GameSession::OwnParts {
@@ -55,21 +103,15 @@
     // The game's icon, painted on a thread of its own while the main window was built.
     if (icon_.valid()) QApplication::setWindowIcon(artwork::AppIconSet(icon_.get()));
     window_->show();
-    // The sound is made ready once the window is on the screen, before the player's first
-    // click needs it (a sound asked for earlier loads it then).
-    if (own_) {
-        constexpr int kSoundAfterMilliseconds = 250;
-        QTimer::singleShot(kSoundAfterMilliseconds, window_.get(),
-                           [this] { own_->waveOutput.Load(); });
-    }
+    if (own_) LoadSoundSoon(&own_->waveOutput, window_.get());
 }
 
 frmAnleitung* GameSession::instructions() {
     if (!instructions_ && window_) {
         frmHaupt* mainWindow = window_.get();
-        instructions_ = std::make_unique<frmAnleitung>(
-            [mainWindow](Sound sound) { mainWindow->PlaySound(sound); },
-            mainWindow->ButtonPressed(), mainWindow, mainWindow->zoom());
+        instructions_ =
+            std::make_unique<frmAnleitung>(SoundsThrough(mainWindow), mainWindow->ButtonPressed(),
+                                           mainWindow, mainWindow->zoom());
         instructions_->SetKeyboardPlay(keyboardPlayOn_);
     }
     return instructions_.get();
@@ -78,9 +120,8 @@
 frmCopyright* GameSession::about() {
     if (!about_ && window_) {
         frmHaupt* mainWindow = window_.get();
-        about_ = std::make_unique<frmCopyright>(
-            [mainWindow](Sound sound) { mainWindow->PlaySound(sound); }, mainWindow, ShellOpener(),
-            mainWindow->zoom());
+        about_ = std::make_unique<frmCopyright>(SoundsThrough(mainWindow), mainWindow,
+                                                ShellOpener(), mainWindow->zoom());
     }
     return about_.get();
 }
@@ -100,12 +141,7 @@
     window_->SetWindowed(options_.windowed, options_.zoomToScreen);
     MoveChooser* chooser = computer_.get();
     if (options_.explain) {
-        explainer_ = std::make_unique<MoveExplainer>(*computer_, hintRandom_);
-        if (options_.language != Language::German) {
-            explainer_->SetTranslator([](const char* context, const char* german) {
-                return QCoreApplication::translate(context, german).toStdString();
-            });
-        }
+        explainer_ = MakeExplainer(*computer_, hintRandom_, options_.language);
         explainingChooser_ = std::make_unique<ExplainingChooser>(*explainer_, *window_);
         chooser = explainingChooser_.get();
         window_->SetExplaining();
@@ -114,14 +150,7 @@
     window_->Load(*game_);
     frmHaupt* mainWindow = window_.get();
 
-    // The instructions and about windows are made when they are first asked for.
-    QObject::connect(mainWindow, &frmHaupt::showInstructions, mainWindow,
-                     [this] { instructions()->show(); });
-    QObject::connect(mainWindow, &frmHaupt::showCopyright, mainWindow, [this] {
-        frmCopyright* window = about();
-        window->CentreOnMainWindow();
-        window->show();
-    });
+    ConnectSideWindows(this);
     // The program ends (exit confirmed, or the main window closed): every window goes at once,
     // and the event loop ends as soon as a move still running has stopped, which it does
     // silently at its next step.
@@ -132,12 +161,7 @@
         QApplication::quit();
     });
 
-    // A hint only while the game waits for the human's move; it changes nothing of the game.
-    QObject::connect(mainWindow, &frmHaupt::hintRequested, mainWindow, [this] {
-        if (!explainer_ || !game_->WaitsForHuman()) return;
-        explainer_->Hint(game_->state());
-        window_->ShowHint(explainer_->lastHint());
-    });
+    if (explainer_) ConnectHints(mainWindow, explainer_.get(), game_.get());
 
     const auto switchKeyboardPlay = [this](bool on) {
         keyboardPlayOn_ = on;
